When the system refuses an operation on a menu, the program says too little or goes wrong. A menu that cannot be created gives a bare "Can't create the menu" without its name or the system's reason. A popup menu that the system will not show just fails to appear, and a root menu that cannot be emptied keeps the program looping. Failures to create, empty or show a menu, or to add a top-level item when it is first built, should raise an error naming the menu and the cause. A failed first build must not leave a half-filled menu behind, and freeing an image list must not fail because of a menu error.

The menu code talks to the system in a few places, and those places treat failure in different ways. Creating the root checks the result and throws, but the text is always "Can't create the menu". Deleting entries from the root and showing a popup ignore the result completely. I want one kind of failure report for these cases, so that whoever reads the message knows which menu was involved and what the system objected to.

The most serious case is the loop that empties the root before a refill. It runs while GetMenuItemCount(root) is above 0 and ignores what DeleteMenu returns. Suppose the root has 3 entries and DeleteMenu refuses the entry at position 0. The count stays at 3, the condition stays true, and the same call is made again without end. The user sees a frozen program and gets no message. Checking the result and throwing turns this into an ordinary error on the first refusal.

The second case is TPopupMenu::Popup. The result of TrackPopupMenu is dropped, so if the popup list's window is missing, the call fails and Popup returns as if the user had opened and closed the menu. The gallery calls PopupMenu1->Popup(at.x, at.y) and cannot tell the difference. With an owner handle that is null, the system reports code 1400. At present nothing comes of that. Afterwards the caller gets something like "Can't show the menu PopupMenu1: Invalid window handle (error 1400)", where the middle part is the system's own wording in its own language.

Not every zero from TrackPopupMenu deserves an exception, though. If another menu is already open, the system refuses the second one with ERROR_POPUP_ALREADY_ACTIVE. That happens through ordinary clicking, so Popup keeps returning quietly for it. It also stays quiet when no error code was set. I clear the last error just before the call, so that a code left over from earlier work is not blamed on the menu.

Popup runs a modal loop, and a message handled inside that loop may free the menu object. So the error path must not touch the object without thought. Before building the message I ask GetMenuItemCount(menu) for the handle, which is a local value. For a destroyed handle it gives -1, and for a menu without entries it gives 0. In both cases Popup returns without reading the object's name. An empty menu has nothing to show anyway, so silence is the right answer there too. The null message to the owner is still posted before any of these decisions, because it belongs to ending the loop.

The third case is the first build in Handle(). The root handle is stored first, and then the items are appended one after another. If AppendTo throws for the second of three items, the root keeps its value and holds one entry. A later call to Handle() probably finds that handle set and returns it as if it were complete. I therefore catch any exception during the filling, destroy the root, clear the stored handles with DestroyHandle and rethrow. The next call then starts from nothing and either succeeds or reports the problem again.

AppendTo returns nothing, so a refused entry may also pass without an exception. The sign I can observe is the number of entries in the root. I take the count before the call and compare afterwards. If a visible item left the count unchanged and the system set an error code, the item was refused, and the message quotes its caption. A hidden item is probably not appended at all, so it is excluded. Requiring an error code as well keeps the check from objecting to an item that is left out on purpose.

This check covers only the direct children of the root. Items deeper in the tree are appended by TMenuItem's own code, and the count of the root says nothing about them. Whether that code reports its failures is a question for TMenuItem. Any exception it raises during the first build does pass through the new cleanup, which is the part that matters here.

I considered applying the same check to the refill in RebuildHandle and decided against it. An item that is being freed probably makes its menu rebuild, and an exception leaving a destructor ends the program. Turning a silently missing entry into a termination would be a poor trade, so the refill keeps its present behaviour. The failed DeleteMenu is different, because the alternative there is an endless loop. An exception at that point is better even in the unlucky case where a destructor is running.

Notification needs the same thought. It runs when the image list goes away, which is normally during that list's destruction. It clears m_images and then calls MenuChanged(), which can now throw when the root cannot be emptied. I catch EFrameworkError around that one call. The reference is already cleared, so the menu no longer uses the freed list, and nobody at that point could act on the error. The next change to the menu tries to rebuild it again.

TMainMenu::MenuChanged has a smaller gap. It rebuilds first and then calls DrawMenuBar, because the bar does not repaint by itself. If the rebuild throws after some entries have been removed, the repaint is skipped and the window keeps painting entries that no longer exist. The repaint should happen on both paths, so I put it in a local lambda, call it before rethrowing, and call it again at the normal end. The window check stays the same.

For the messages I want one small function that joins the failed action, the menu's name and the system's reason. The present wording stays as the beginning, so "Can't create the menu" for a menu named MainMenu1 with code 8 becomes "Can't create the menu MainMenu1: ..." with the system's text and "(error 8)" at the end. A menu without a name gets no extra word. FormatMessageW supplies the text, and WideToUtf8 is already used for the font name. System texts end in a full stop and a line break, so I trim those. If there is no text for a code, the number alone is given.

The alternative would be std::system_category().message(code), which is shorter. However, its result may come in the process's code page, while the strings here are UTF-8, and a localized system would then produce damaged text. Another option is to put new member functions on TMenu for filling and emptying. That means changing the header for logic that is used once each, so free functions beside UseMenuFont are enough. The AppendTo loop itself stays inside TMenu, since that function is private to TMenuItem and its friend.

Most tests cannot easily force the system to refuse a menu. What can be pinned down is that Handle() still builds a menu with hidden items without throwing, and that freeing an image list attached to a menu with a live handle leaves Images() null. A popup list whose window is missing would exercise the Popup error, and the test should look for the menu's name and the code, not for the localized wording. Successful calls give the same results as before.

@@ -12,10 +12,48 @@
 #include "framework/WideText_win.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 
 namespace {
+
+// The system's text for an error code, ready to follow a message: ": text (error n)". Empty for
+// ERROR_SUCCESS, since there is no reason to give.
+std::string SystemReason(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return {};
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        text[--length] = L'\0';
+    if (length == 0)
+        return ": " + number;
+    return ": " + WideToUtf8(text) + " (" + number + ")";
+}
+
+// The error for a menu operation the system refused. The action ends with "the menu", and the
+// menu's name follows it when there is one.
+EFrameworkError MenuError(const std::string& action, const TMenu& menu, DWORD code)
+{
+    std::string text = action;
+    if (!menu.Name().empty())
+        text += " " + menu.Name();
+    return EFrameworkError(text + SystemReason(code));
+}
+
+// Throws when the system refused an item: a visible item that added no entry to the root and left
+// an error code. before is the root's entry count from before the item was appended.
+void CheckAppended(const TMenu& menu, const TMenuItem& item, HMENU root, int before, DWORD code)
+{
+    if (!item.Visible() || code == ERROR_SUCCESS || ::GetMenuItemCount(root) > before)
+        return;
+    throw MenuError("Can't add the item \"" + item.Caption() + "\" to the menu", menu, code);
+}
 
 // The menus' font, as the system draws menus.
 void UseMenuFont(TFont& font)
@@ -147,9 +185,21 @@
         // reach the menu through RebuildHandle.
         root = IsMenuBar() ? ::CreateMenu() : ::CreatePopupMenu();
         if (!root)
-            throw EFrameworkError("Can't create the menu");
-        for (TMenuItem* item : m_items->m_items)
-            item->AppendTo(root, m_ownerDraw, IsMenuBar());
+            throw MenuError("Can't create the menu", *this, ::GetLastError());
+        try {
+            for (TMenuItem* item : m_items->m_items) {
+                const int before = ::GetMenuItemCount(root);
+                // Cleared first, so that an older error is not taken for this item's.
+                ::SetLastError(ERROR_SUCCESS);
+                item->AppendTo(root, m_ownerDraw, IsMenuBar());
+                CheckAppended(*this, *item, root, before, ::GetLastError());
+            }
+        } catch (...) {
+            // A half-filled menu must not pass for a whole one: the next call starts afresh.
+            ::DestroyMenu(root);
+            m_items->DestroyHandle();
+            throw;
+        }
     }
     return root;
 }
@@ -162,8 +212,12 @@
     if (!root || !::IsMenu(root))
         return;
     // Keep the root (a window may show it); make its contents again.
-    while (::GetMenuItemCount(root) > 0)
-        ::DeleteMenu(root, 0, MF_BYPOSITION);  // sub-menus go too
+    while (::GetMenuItemCount(root) > 0) {
+        // Sub-menus go too. An entry that cannot be deleted would keep this loop running for
+        // ever, so the first refusal ends it.
+        if (!::DeleteMenu(root, 0, MF_BYPOSITION))
+            throw MenuError("Can't empty the menu", *this, ::GetLastError());
+    }
     for (TMenuItem* item : m_items->m_items)
         item->DestroyHandle();
     for (TMenuItem* item : m_items->m_items)
@@ -347,7 +401,12 @@
     TComponent::Notification(component, operation);
     if (operation == opRemove && component == m_images) {
         m_images = nullptr;
-        MenuChanged();
+        try {
+            MenuChanged();
+        } catch (const EFrameworkError&) {
+            // The list is normally in its destructor here, which no exception may leave. The menu
+            // no longer refers to the list, and its next change rebuilds it again.
+        }
     }
 }
 
@@ -368,10 +427,19 @@
 
 void TMainMenu::MenuChanged()
 {
-    TMenu::MenuChanged();
     // The window's menu bar is not repainted by itself after its contents change.
-    if (m_window && ::IsWindow(m_window))
-        ::DrawMenuBar(m_window);
+    const auto repaint = [this] {
+        if (m_window && ::IsWindow(m_window))
+            ::DrawMenuBar(m_window);
+    };
+    try {
+        TMenu::MenuChanged();
+    } catch (...) {
+        // Some entries may be gone already; the bar must not go on showing them.
+        repaint();
+        throw;
+    }
+    repaint();
 }
 
 // ---------------------------------------------------------------------------
@@ -405,8 +473,19 @@
     // The owner must be in front for the menu to close when the user clicks
     // elsewhere; the posted null message ends the loop cleanly.
     ::SetForegroundWindow(owner);
-    ::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL shown = ::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    // Read at once, before another call can change it.
+    const DWORD code = shown ? ERROR_SUCCESS : ::GetLastError();
     ::PostMessageW(owner, WM_NULL, 0, 0);
+    // The system refuses a second menu while one is open; that comes from ordinary clicking and
+    // is no error.
+    if (code == ERROR_SUCCESS || code == ERROR_POPUP_ALREADY_ACTIVE)
+        return;
+    // An empty menu has nothing to show. A menu freed by a message of the modal loop has no valid
+    // handle any more (the count is -1), and then this object must not be touched.
+    if (::GetMenuItemCount(menu) > 0)
+        throw MenuError("Can't show the menu", *this, code);
 }
 
 }  // namespace fw
